The `bucket` part of the farm state says whether the backhoe's bucket holds something, but not where the bucket is or how the arm is set. A reader of the state therefore cannot steer the bucket onto a bale. Add the bucket's `position`, in the form the hitches use, and an `arm` with the `slider` value and the `angle` in degrees it stands for, or null without an arm.

`WriteMachineState` describes the bucket with three values: `holding`, `object` and `paused`. They tell what the bucket has done, but not where it is. The bucket grabs what it touches, so anything that drives the backhoe from the state object needs the bucket's position and the arm's setting to bring it to a bale. The hitches already report a `position`, which makes its absence from `bucket` stand out.

For the position I want the same format as the hitches: an array of x, y and z, each rounded to two decimals. That rounding is a lambda inside `HitchState`, so the bucket code cannot reach it. Copying the lambda would leave two definitions of one format that could drift apart. I move the rounding into a small function next to `HitchState`, with a second function that builds the array, and both the hitches and the bucket use them. The arithmetic stays `std::round(v * 100) / 100` on floats, so a hitch's `position` keeps its present values.

The arm belongs to `diggerController`, which has no static instance, unlike `diggerToucher`. I therefore find it by a search of the scene that includes inactive objects, as is done for the paddy's crew, and take the first one found. For the angle I multiply `SliderValue` by `maxAngleDigger`, because a slider value of 1 is documented to mean `maxAngleDigger` degrees. The controller also has an `anglesValue` member, but its exact meaning would have to be checked in the controller's code first. The result is the angle that the slider asks for, and the comment says so. I put `arm` inside `bucket` rather than at the top level of the farm state, where a new key could clash with one written elsewhere.

Take an empty bucket at (3.456, 1.2, -7.891), with the slider at 0.5, `maxAngleDigger` at 60 and no pause running. Today the state holds `holding` false, `object` "" and `paused` false, and nothing more. With the change these three values are the same, `position` is [3.46, 1.2, -7.89], and `arm` has `slider` 0.5 and `angle` 30. If the scene has a bucket but no `diggerController`, `arm` is null, just as an absent hitch is null. Without a bucket the whole `bucket` key is still left out, even if an arm exists.

A test should pin down the rounded position, the angle for a `maxAngleDigger` other than 60, and the null `arm`. It should compare the decimals with a small tolerance, because the rounded floats are widened to double in the JSON value. It is also worth checking that a hitch's `position` is unchanged. The comment at the top names what the writer finds by searching the scene, so it has to mention the arm too. The header's description of `bucket` names only the three older values and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Registers the component types of the farm's machines and writes their condition into the `farm`
  * object. The writer reaches the four hitches and the bucket through the instance of their type,
- * and the paddy's crew by a search of the scene. An absent hitch still gets its key, with a null
- * value, while an absent crew or bucket leaves its key out.
+ * and the paddy's crew and the backhoe's arm by a search of the scene. An absent hitch or arm
+ * still gets its key, with a null value, while an absent crew or bucket leaves its key out. The
+ * arm is part of the bucket's object, so it goes with the bucket.
  */
 #include "farm/FarmMachines.h"
 
@@ -36,18 +37,34 @@
 
 namespace {
 
+// Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
+float Round2(float v) {
+    return std::round(v * 100) / 100;
+}
+
+// A position as the array [x, y, z], rounded.
+nlohmann::json PositionState(const engine::Vec3& at) {
+    return {Round2(at.x), Round2(at.y), Round2(at.z)};
+}
+
+// `angle` is what the slider asks for, in degrees: the value 1 stands for maxAngleDigger.
+nlohmann::json ArmState(const diggerController* arm) {
+    if (arm == nullptr) {
+        return nullptr;
+    }
+    return {{"slider", Round2(arm->SliderValue)},
+            {"angle", Round2(arm->SliderValue * arm->maxAngleDigger)}};
+}
+
 nlohmann::json HitchState(const attachVehicleBase* hitch) {
     if (hitch == nullptr) {
         return nullptr;
     }
     const engine::GameObject* tractor = hitch->touchedObject.get();
-    const engine::Vec3 at = hitch->transform().position();
-    // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-    auto round2 = [](float v) { return std::round(v * 100) / 100; };
     // touchedObject alone does not prove a connection, so the tractor is named only while hitched.
     // `coupled` is asked separately because the joint can outlast the hitched flag.
     return {{"hitched", hitch->isConnected},
-            {"position", {round2(at.x), round2(at.y), round2(at.z)}},
+            {"position", PositionState(hitch->transform().position())},
             {"tractor", hitch->isConnected && tractor != nullptr ? tractor->name() : ""},
             {"coupled", hitch->isConnectedBody()}};
 }
@@ -79,7 +96,10 @@
         // false and the name empty, yet `paused` is false too, as it tests the bucket's own flag.
         farmState["bucket"] = {{"holding", bucket->holding() && held != nullptr},
                                {"object", bucket->holding() && held != nullptr ? held->name() : ""},
-                               {"paused", bucket->isTouched && !bucket->holding()}};
+                               {"paused", bucket->isTouched && !bucket->holding()},
+                               {"position", PositionState(bucket->transform().position())},
+                               // One arm is reported, the first found.
+                               {"arm", ArmState(engine.FindObjectOfType<diggerController>(true))}};
     }
 }
 
